When a corpus or art pack test fails, its message gives a bare percentage for every file, in folder order. Finding the files that caused the failure means reading the whole list, and nothing says where on the screen a picture is wrong. The message should list the worst files first, and say how many pixels differ and which part of the screen holds them. A viewer check should show the viewer's results, a terminal check the terminal's, and a file without a readable viewer render should say so in words. The floors and scores must stay as they are. The comparison and the listing need tests that run without the art.

The tests compare the last frame of each file with a reference picture and reduce the result to one number. `Agreement` counts the pixels whose red, green and blue match, and returns that count as a percentage. `Score` writes the percentage after the file's name into a single string, and the expectations on the medians and on the files below a floor print that string when they fail.

That is enough to decide whether a test passes, but it helps little once a test has failed. The loop in `Agreement` knows the coordinates of each mismatch and throws them away, keeping only the running total in `same`. Someone looking at 99.5 for a file still has to play it, open the reference beside it and search for the difference by eye. A rectangle around the differing pixels tells at once whether one shape is wrong or the whole picture is.

The order of the list is the second weakness. Lines are appended as the loops visit the sets and files, and `FolderNames` returns names sorted alphabetically, so the worst file can stand anywhere. The checks ask about the low end of the scores: a file below 95 against the viewer, or below `kTerminalFloor` against the terminal. Those files belong at the top of the message.

The third weakness is that viewer and terminal scores share a line. The first number is the viewer's and an optional second one is the terminal's, without labels. A file without a readable viewer picture shows -1 there, which a reader has to know how to interpret. As the two references are judged by separate expectations, a separate list for each is easier to read, and it lets each list be sorted by its own score.

I therefore let the comparison return a small `Difference` value instead of a double: the agreement, the number of differing pixels and the rectangle that encloses them. `Rect` from the screen's header already fits, since its corners are inclusive and its `Empty()` covers the case of no difference. Starting it at `{kWidth, kHeight, -1, -1}` is the same convention `Screen` uses for its changed rectangle, so each mismatch just widens it with `std::min` and `std::max`.

I considered printing the coordinates of every mismatch, or writing a difference picture to disk. The first would flood the message as soon as a fill goes wrong, because a single filled area can hold thousands of pixels. The second leaves files behind and needs a place to put them. A count and a rectangle fit on one line per file and still show where to look.

The percentages have to stay exactly what they are, because the floors are tuned tightly to them. I derive `same` as `kWidth * kHeight` minus the differing pixels and keep the same final expression, so the division gets the same operands as before. `scores.viewer` and `scores.terminal` still receive only values of at least 0, and the expectations keep their thresholds and comparisons; only the text streamed after them is different.

Take a picture with 1120 differing pixels, all between (10, 20) and (109, 119). The screen has 224000 pixels, so the agreement is 99.5. Today a file called b/off with that result gets the line "b/off 99.5", followed by a second number if there is a terminal screenshot. With the new code the viewer's list has "b/off 99.5 %, 1120 pixels differ in (10, 20) to (109, 119)". If another file in the same list scores 0, that file comes before it, whatever its name is.

A reference of the wrong size already scores 0, and it keeps that score. It cannot be compared pixel by pixel, so I report every pixel as differing and the whole screen as the rectangle. Otherwise the line would claim 0 % and zero differing pixels at once, which contradicts itself. For such a file the line reads "0 %, 224000 pixels differ in (0, 0) to (639, 349)".

An empty picture still means -1, both for a file that is absent and for one that cannot be read. The viewer's list states this as "no readable reference" and places such files last, because they have no score and should not push real failures down. A plain ascending sort would put -1 at the very top, so the sort ranks those entries at 101, past any real percentage. For the terminal I leave files without a screenshot out of the list, just as their score is left out today, since the header comment says that only some files have one.

I use `std::stable_sort` so that files with equal scores keep the alphabetical order in which they were visited. That matters most for the files at 100 %, which would otherwise appear in an arbitrary order. The default stream precision of six digits is still sufficient: a single wrong pixel gives 99.9996 rather than a rounded 100, and the pixel count beside it removes any doubt.

To test the comparison without the art, I separate it from reading the PNG. `Compare` takes the RGB bytes and their dimensions, while `CompareWithPng` reads the file and passes the result on. A test can then build a reference in memory. The corpus tests skip when their folder is absent, so without this split the new code would go unchecked on such a machine.

The first new test clears a `Screen` and fills a reference with the master colour of palette slot 0, which must give zero differing pixels. It then increments the red byte at (10, 20) and the blue byte at (300, 7). An incremented byte always differs from its old value, even when it wraps, so the test does not depend on what the palette holds. The expected result is 2 pixels and the rectangle from (10, 7) to (300, 20); because neither point is the upper-left or lower-right corner of that rectangle, swapped or missing bounds would show up.

The second test hands four results to `Table` in an order that is not the wanted one: no reference, identical, slightly off, and entirely different. It compares the complete text, which pins the ordering, the wording for a missing reference and the omission of a rectangle when nothing differs. The comments that describe the failure message and the score table have to change as well, since they speak of one table and of -1 entries. The `<utility>` header comes in for `std::pair` and `std::move`.

@@ -4,7 +4,8 @@
 // every file, the original terminal's screenshots for some. Two folders:
 // the corpus, and the art packs of the 1990s art groups. Each fails when
 // its median share of identical pixels drops below what ripplay has
-// reached, or more files fall below 95 %.
+// reached, or more files fall below 95 %; its message then lists the files
+// worst first, each with how it differs from its reference.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/rip/player.h"
@@ -65,22 +67,66 @@
   return rgb;
 }
 
-// The share of pixels of the screen, in percent, that have the reference's
-// colour; -1 when there is no reference.
-double Agreement(const Screen& screen, const std::string& reference) {
-  unsigned w = 0, h = 0;
-  std::vector<std::uint8_t> ref = ReadPngRgb(reference, &w, &h);
-  if (ref.empty()) return -1;
-  if (w != kWidth || h != kHeight) return 0;
-  long same = 0;
+// How a screen differs from a reference: the share of identical pixels, in
+// percent (-1 when there is no reference), how many pixels differ, and the
+// smallest rectangle that holds them.
+struct Difference {
+  double agreement = -1;
+  long pixels = 0;
+  Rect where{kWidth, kHeight, -1, -1};
+};
+
+// The screen against the RGB bytes of a picture of w x h pixels; a picture
+// that is not of the screen's size differs in every pixel.
+Difference Compare(const Screen& screen, const std::vector<std::uint8_t>& ref, unsigned w, unsigned h) {
+  if (ref.empty()) return {};
+  if (w != kWidth || h != kHeight) return {0, kWidth * kHeight, Rect{}};
+  Difference d;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = MasterColor(screen.palette()[screen.At(x, y)]);
       const std::uint8_t* r = &ref[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      same += c.r == r[0] && c.g == r[1] && c.b == r[2];
-    }
-  }
-  return 100.0 * static_cast<double>(same) / (kWidth * kHeight);
+      if (c.r == r[0] && c.g == r[1] && c.b == r[2]) continue;
+      ++d.pixels;
+      d.where.x0 = std::min(d.where.x0, x);
+      d.where.y0 = std::min(d.where.y0, y);
+      d.where.x1 = std::max(d.where.x1, x);
+      d.where.y1 = std::max(d.where.y1, y);
+    }
+  }
+  const long same = kWidth * kHeight - d.pixels;
+  d.agreement = 100.0 * static_cast<double>(same) / (kWidth * kHeight);
+  return d;
+}
+
+Difference CompareWithPng(const Screen& screen, const std::string& reference) {
+  unsigned w = 0, h = 0;
+  const std::vector<std::uint8_t> ref = ReadPngRgb(reference, &w, &h);
+  return Compare(screen, ref, w, h);
+}
+
+// A file's name and how it differs from its reference.
+using Entry = std::pair<std::string, Difference>;
+
+// A line for each file, the worst first, those without a reference last.
+std::string Table(std::vector<Entry> entries) {
+  const auto rank = [](const Entry& e) { return e.second.agreement < 0 ? 101.0 : e.second.agreement; };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+  std::ostringstream table;
+  for (const auto& [name, d] : entries) {
+    table << name;
+    if (d.agreement < 0) {
+      table << " no readable reference\n";
+      continue;
+    }
+    table << " " << d.agreement << " %, " << d.pixels << " pixels differ";
+    if (!d.where.Empty()) {
+      table << " in (" << d.where.x0 << ", " << d.where.y0 << ") to (" << d.where.x1 << ", " << d.where.y1 << ")";
+    }
+    table << "\n";
+  }
+  return table.str();
 }
 
 struct Discard : FrameSink {
@@ -100,17 +146,17 @@
 }
 
 // Each file's agreement with the viewer and, where there is a screenshot,
-// with the terminal (-1 where there is none), and a table of them all for
-// a failure's message. The fonts and icons are the folder's own, else the
+// with the terminal, and a table for each of the two for a failure's
+// message. The fonts and icons are the folder's own, else the
 // corpus's, which the packs share.
 struct Scores {
   std::vector<double> viewer, terminal;
-  std::string table;
+  std::string viewer_table, terminal_table;
 };
 
 Scores Score(const std::string& dir, const std::string& corpus) {
   Scores scores;
-  std::ostringstream table;
+  std::vector<Entry> viewer, terminal;
   const std::string fonts = IsDir(dir + "/fonts") ? dir + "/fonts" : corpus + "/fonts";
   const std::string icons = IsDir(dir + "/icons") ? dir + "/icons" : corpus + "/icons";
   for (const std::string& set : testing::FolderNames(dir + "/rips")) {
@@ -127,21 +173,47 @@
       Player player(term, sink);
       player.Feed(bytes.str());
       player.Finish();
-      const double v = Agreement(term.screen(), dir + "/viewer/" + set + "/" + name + ".png");
-      const double t = Agreement(term.screen(), dir + "/terminal/" + name + ".png");
-      if (v >= 0) scores.viewer.push_back(v);
-      if (t >= 0) scores.terminal.push_back(t);
-      table << set << "/" << name << " " << v;
-      if (t >= 0) table << " " << t;
-      table << "\n";
-    }
-  }
-  scores.table = table.str();
+      const Difference v = CompareWithPng(term.screen(), dir + "/viewer/" + set + "/" + name + ".png");
+      const Difference t = CompareWithPng(term.screen(), dir + "/terminal/" + name + ".png");
+      if (v.agreement >= 0) scores.viewer.push_back(v.agreement);
+      if (t.agreement >= 0) scores.terminal.push_back(t.agreement);
+      viewer.emplace_back(set + "/" + name, v);
+      if (t.agreement >= 0) terminal.emplace_back(set + "/" + name, t);
+    }
+  }
+  scores.viewer_table = Table(std::move(viewer));
+  scores.terminal_table = Table(std::move(terminal));
   return scores;
 }
 
 long Below(const std::vector<double>& v, double floor) {
   return std::count_if(v.begin(), v.end(), [floor](double x) { return x < floor; });
+}
+
+TEST(CorpusTest, DifferingPixelsAreCountedAndEnclosed) {
+  Screen screen;
+  screen.Clear();
+  const Rgb c = MasterColor(screen.palette()[0]);
+  std::vector<std::uint8_t> ref;
+  for (int i = 0; i < kWidth * kHeight; ++i) ref.insert(ref.end(), {c.r, c.g, c.b});
+  EXPECT_EQ(Compare(screen, ref, kWidth, kHeight).pixels, 0);
+  ++ref[(20 * kWidth + 10) * 3];
+  ++ref[(7 * kWidth + 300) * 3 + 2];
+  const Difference d = Compare(screen, ref, kWidth, kHeight);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.where, (Rect{10, 7, 300, 20}));
+}
+
+TEST(CorpusTest, TheTableListsTheWorstFileFirst) {
+  Difference same;
+  same.agreement = 100;
+  const Difference off{99.5, 1120, Rect{10, 20, 109, 119}};
+  const Difference other{0, kWidth * kHeight, Rect{}};
+  EXPECT_EQ(Table({{"a/missing", Difference{}}, {"a/same", same}, {"b/off", off}, {"b/other", other}}),
+            "b/other 0 %, 224000 pixels differ in (0, 0) to (639, 349)\n"
+            "b/off 99.5 %, 1120 pixels differ in (10, 20) to (109, 119)\n"
+            "a/same 100 %, 0 pixels differ\n"
+            "a/missing no readable reference\n");
 }
 
 TEST(CorpusTest, RealArtLooksAsTheReferencesShowIt) {
@@ -149,11 +221,11 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus of real RIP art beside the project";
   const Scores s = Score(corpus, corpus);
   ASSERT_FALSE(s.viewer.empty());
-  EXPECT_GE(Median(s.viewer), kViewerMedianFloor) << s.table;
-  EXPECT_LE(Below(s.viewer, 95), kMostFilesBelow95) << s.table;
+  EXPECT_GE(Median(s.viewer), kViewerMedianFloor) << s.viewer_table;
+  EXPECT_LE(Below(s.viewer, 95), kMostFilesBelow95) << s.viewer_table;
   if (!s.terminal.empty()) {
-    EXPECT_GE(Median(s.terminal), kTerminalMedianFloor) << s.table;
-    EXPECT_EQ(Below(s.terminal, kTerminalFloor), 0) << s.table;
+    EXPECT_GE(Median(s.terminal), kTerminalMedianFloor) << s.terminal_table;
+    EXPECT_EQ(Below(s.terminal, kTerminalFloor), 0) << s.terminal_table;
   }
 }
 
@@ -162,8 +234,8 @@
   if (packs.empty()) GTEST_SKIP() << "no art packs beside the project";
   const Scores s = Score(packs, testing::CorpusDir());
   ASSERT_FALSE(s.viewer.empty());
-  EXPECT_GE(Median(s.viewer), kPacksMedianFloor) << s.table;
-  EXPECT_LE(Below(s.viewer, 95), kPacksMostFilesBelow95) << s.table;
+  EXPECT_GE(Median(s.viewer), kPacksMedianFloor) << s.viewer_table;
+  EXPECT_LE(Below(s.viewer, 95), kPacksMostFilesBelow95) << s.viewer_table;
 }
 
 }  // namespace
